The memory of passed models is read from its file once, at construction, and each later pass writes the whole list back. When two pellomar programs run against the same file, the later write drops what the other has stored in the meantime, and neither notices a model that the other has already checked. Loading a recognizer takes seconds, so these repeated checks are costly. A running program should accept a pass that another program has already stored under the same library version, and storing its own pass should keep the ones already in the file, within the existing entry limit.

The constructor calls readFile on file_ and decodes the result into passed_, and after that the object trusts only its own memory. probe searches passed_ and, on a miss, goes straight to the inner probe. remember puts the new stamp into passed_ and hands the whole encoded list to replaceFile. The file is therefore an input at construction and purely an output from then on.

That is sound for a single process, but not when two share the file. The data, cache and config folders follow one rule that the app, pellomar-listen and pellomar-mcp all go through, so two of them running at once probably use the same cache file, and two instances of the app certainly could. Each holds the list as it stood at its own start, and each write replaces the file with that private view plus its own new passes.

Take a file that holds one pass, A, and two programs that both start from it. The first one passes B and writes A, B. The second one still has only A in memory, passes C and writes A, C, so B is gone from the file and the next start loads that model again in a child process. If the second program is asked about B before it stores C, it finds nothing in passed_ and runs the inner probe, although the file already records the pass.

Two things have to change: a miss in memory should consult the file before it pays for a check, and remember should take in what the file holds before it overwrites it. With both, the second program answers B from the file, and its write after passing C produces A, B, C.

For the lookup I compare the stamp directly with the decoded file and leave passed_ alone. Copying the file's entries into memory at that point would mean trimming there as well, and it gains little, because remember merges them anyway before it writes. The price is one read of a small file per miss in memory, which is negligible beside a model load that can take seconds. The read happens after the mutex is released, because replaceFile swaps the file by a rename and a reader sees either the old or the new content. Other threads are thus not held up by it.

The merge needs some care with order, because passed_ is kept oldest first and the trim removes entries from the front. Appending the entries that only the file has would make them look newer than this program's own passes, and putting them all at the front would make them the first to be forgotten. I walk the file's list instead and insert each unknown stamp right behind the entry it follows there. A stamp that memory already holds only moves the insertion point.

A full list shows why this matters. maxEntries is 32, so let this program hold e1 to e32 while another one has added e33, which leaves e2 to e33 in the file. When this program passes e34 today, it appends it, drops e1 and writes e2 to e32 and e34, which loses e33. With the merge, e33 lands behind e32, e34 follows it, and the existing trim cuts the 34 entries down to e3 to e34. That trim already removes any excess and not just one entry, so it can stay as it is.

Memory and file may hold different stamps for the same files, for example when a model was replaced in place and the other program checked the new version. I keep both rather than choose one, since both did pass and an equal stamp is needed for a hit anyway. The merge runs before the erase_if in remember, so a fresh pass for those files clears out whatever either side had for them. In the meantime the stale stamp costs one place in the list. The comparison of kind and paths moves into a helper called sameFiles, which keeps remember readable now that it has one more step.

Failure cases stay harmless. A file that is missing, unreadable, malformed or made under another version gives an empty list, so the lookup misses and the merge adds nothing, and the object carries on with its own memory as it does now. If the file cannot be written, passes in memory survive, because the merge only ever adds to passed_. One thing still to be checked is a path that is not valid UTF-8: it probably comes back from the file spelled differently, and would then occupy a second place.

One window remains between the read and the write in remember, because the mutex means nothing to another process. I considered lockFolder, but it does not wait, so a busy lock would need a retry loop or a skipped write, plus a descriptor to close. A pass lost in that window costs one repeated check and never a wrong answer, so I accept it and say so in the comment at the write. That comment's claim about threads of this object still holds, since both the merge and the write happen under the mutex.

The constructor can use the same reading helper as the two new callers, so passed_ is initialised in the initialiser list. The members are declared with file_ and version_ ahead of passed_, so both are ready when the helper receives them. The public interface and the stored format stay as they are, and callers of probe see a difference only in that a check is sometimes skipped.

A test should build two probes over one file before either has checked anything, with an inner probe that counts its calls. After the first passes the vad model, the second should pass it without calling its inner probe. After the second then passes the speaker model, a third object on the same file should find both without an inner call. Further cases worth pinning down are a file rewritten under another version between two probes, which must still lead to a real check, and the entry limit with interleaved writers, where the oldest entries go first.

@@ -1,8 +1,10 @@
 /*
  * Puts a persistent memory in front of another model probe. A probe first stamps the model's files
- * and looks for an equal stamp among those that passed; only on a miss does the inner probe run,
- * and a pass is then stored in memory and on disk. Failures are not remembered, so a bad model is
- * checked again each time. The list is shared between threads under one mutex.
+ * and looks for an equal stamp among those that passed, in memory and then in the file; only on a
+ * miss in both does the inner probe run, and a pass is then stored in memory and on disk. Failures
+ * are not remembered, so a bad model is checked again each time. The list is shared between threads
+ * under one mutex. The file may be shared between programs: what others stored in it is merged in
+ * before it is written.
  */
 #include "engine/remembered_model_probe.h"
 
@@ -61,6 +63,35 @@
   return out;
 }
 
+// What the file holds at this moment; empty when it cannot be read or is of another version.
+std::vector<ModelStamp> readPassed(const std::filesystem::path& file, const std::string& version) {
+  auto text = readFile(file);
+  return text ? decode(*text, version) : std::vector<ModelStamp>{};
+}
+
+bool contains(const std::vector<ModelStamp>& passed, const ModelStamp& stamp) {
+  return std::find(passed.begin(), passed.end(), stamp) != passed.end();
+}
+
+// Only kind and paths are compared, not size or time: two stamps of one model, taken before and
+// after its files were replaced in place, have the same files.
+bool sameFiles(const ModelStamp& a, const ModelStamp& b) {
+  return a.kind == b.kind &&
+         std::ranges::equal(a.files, b.files, {}, &FileStamp::path, &FileStamp::path);
+}
+
+// Adds to `passed` the stamps that only `stored` has. Both are ordered oldest first, so each new
+// one goes right behind the stamp it follows in `stored`; at either end it would be forgotten too
+// early or too late.
+void mergeStored(std::vector<ModelStamp>& passed, std::vector<ModelStamp> stored) {
+  auto place = passed.begin();
+  for (ModelStamp& stamp : stored) {
+    auto at = std::find(passed.begin(), passed.end(), stamp);
+    if (at == passed.end()) at = passed.insert(place, std::move(stamp));
+    place = at + 1;
+  }
+}
+
 std::string encode(const std::vector<ModelStamp>& passed, const std::string& version) {
   json entries = json::array();
   for (const ModelStamp& stamp : passed) {
@@ -78,18 +109,24 @@
 // The inner probe is held by reference and must outlive this object.
 RememberedModelProbe::RememberedModelProbe(const ModelProbe& inner, std::filesystem::path file,
                                            std::string version)
-    : inner_(inner), file_(std::move(file)), version_(std::move(version)) {
-  if (auto text = readFile(file_)) passed_ = decode(*text, version_);
-}
+    : inner_(inner),
+      file_(std::move(file)),
+      version_(std::move(version)),
+      passed_(readPassed(file_, version_)) {}
 
 std::optional<std::string> RememberedModelProbe::probe(ModelKind kind, const Models& models) const {
   std::optional<ModelStamp> stamp = stampModel(kind, models);
   if (stamp) {
-    // The lock covers only the lookup, so a slow inner check does not block other threads. Two
-    // threads may therefore check the same model at once; the later remember replaces the earlier
-    // entry.
-    std::lock_guard lock(mutex_);
-    if (std::find(passed_.begin(), passed_.end(), *stamp) != passed_.end()) return std::nullopt;
+    {
+      // The lock covers only the lookup in memory, so a slow inner check does not block other
+      // threads. Two threads may therefore check the same model at once; the later remember
+      // replaces the earlier entry.
+      std::lock_guard lock(mutex_);
+      if (contains(passed_, *stamp)) return std::nullopt;
+    }
+    // Another program may have stored a pass since this one last read the file. No lock is needed:
+    // the file is replaced whole, so a reader never sees a torn one.
+    if (contains(readPassed(file_, version_), *stamp)) return std::nullopt;
   }
   auto why = inner_.probe(kind, models);
   // Without a stamp there is nothing to recognise the model by later, so its pass is not stored.
@@ -99,22 +136,19 @@
 
 void RememberedModelProbe::remember(ModelStamp stamp) const {
   std::lock_guard lock(mutex_);
-  // A file replaced in place leaves its old entry behind: drop entries for the same files.
-  std::erase_if(passed_, [&](const ModelStamp& old) {
-    // Only kind and paths are compared, not size or time: the same path with a new size replaces
-    // its old entry.
-    if (old.kind != stamp.kind || old.files.size() != stamp.files.size()) return false;
-    for (size_t i = 0; i < old.files.size(); ++i)
-      if (old.files[i].path != stamp.files[i].path) return false;
-    return true;
-  });
+  // The write below replaces the whole file, so first take in what other programs stored there.
+  mergeStored(passed_, readPassed(file_, version_));
+  // A file replaced in place leaves its old entry behind: drop entries for the same files, also
+  // those that just came from the file.
+  std::erase_if(passed_, [&](const ModelStamp& old) { return sameFiles(old, stamp); });
   passed_.push_back(std::move(stamp));
   if (passed_.size() > maxEntries)
     passed_.erase(passed_.begin(), passed_.end() - static_cast<std::ptrdiff_t>(maxEntries));
   // Only a cache: when the folder or the file cannot be written, the next start checks again.
   ensureDataFolder(file_.parent_path());
   // Written while the lock is still held, so an older list cannot overwrite a newer one from
-  // another thread of this object.
+  // another thread of this object. Other programs do not share the lock: a pass that one of them
+  // stores between the merge above and this write is lost, and that model is checked once more.
   replaceFile(file_, encode(passed_, version_));
 }
 
